When a screen reader stays silent about a field or says too much, there is no way to tell what the reader event filter did. Events are passed on, held back or discarded without a trace, and so are the periods in which a window being shown holds back what happens inside it. Add diagnostics that can be switched on at run time and are quiet by default. They should give the fate of every event reaching the filter with its reason, the start and end of those periods, and what is told late. What the reader receives must not change.

The filter decides what a screen reader hears, and it makes those decisions silently. In `filterForTheReader`, a `TableModelChanged` event returns at once, a text event returns while its field's focus is still to be told, and a caret event returns when the field lacks the focus. A developer who hears nothing for a field cannot tell which of these returns was taken, or whether the event ever arrived.

The held events are harder still. When a widget is not showing or sits inside a show, the event goes to `remember`, which returns `void`. It stores a name, description or state change, but it leaves without storing anything for a child element, for a widget without `WA_WState_Created`, or for any other event type. From outside, an event that will be told later looks just like one that is lost.

I add a Qt logging category, `rz.reader.events`, with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them. Qt already provides the run-time switch through `QT_LOGGING_RULES`, so the program needs no option of its own. Plain `qDebug` would be wrong here: a window filling itself can send hundreds of events, and the output would drown everything else.

I log in the branches of the filter rather than in `toTheBridge`. That function could only report what gets through, and the interesting question is usually about what does not. Each path through the filter gets a message that starts with passed, kept or dropped, followed by the reason and the event. For the event itself I use Qt's own stream operator for `QAccessibleEvent`, which identifies the object and the event type, so I need no table of names.

To separate kept from dropped, `remember` now returns `bool`. The two early exits return false, and a name or description change returns true. State changes need more care, because only eight state bits are recorded: disabled, checked, checkStateMixed, readOnly, editable, selected, expanded and collapsed. The function therefore returns true for a state change only when one of those bits is set in `changed`. Otherwise a change of `focusable` alone would be reported as kept although nothing of it is ever told. The storing itself stays as it is.

For a held event the reason matters as much as the fate. `logHeld` asks first whether the widget is visible, then whether its window is closing, and otherwise concludes that a window is in its show. In that last case I want the window's identity, because an MDI child inside a frame can be held by either of them. The loop in `insideAShow` already finds that window and discards it by returning true. I move the loop into `windowInItsShow`, which returns the window or `nullptr`, and `insideAShow` becomes a comparison with `nullptr`. The conditions and their order are the same, so its answers are too.

The hold around a window's show also needs a visible beginning and end. I log its beginning when the window is appended to `inTheirShow()`. It can end because the show is told, because the window is hidden first, or because the zero timer runs before the show is told, as the present comment describes for a tool tip. The three endings get different messages. In the hide and timer paths I use the count from `removeAll`, so a window that was already released produces no second message. If the window has been destroyed before the timer runs, the timer logs nothing, since there is no object left to name.

Take a visible field without the focus whose caret is moved by the program, giving a `TextCaretMoved` event. Today the check with `aboutThePlace(type) && !widget->hasFocus()` returns and leaves nothing behind. With the category enabled, the same return is preceded by a message beginning `dropped (the field has no focus):`. The bridge receives nothing in either case.

Now take a created but hidden button that becomes disabled, giving a `StateChanged` event with `disabled` set. Today it goes to `remember` and vanishes from view until the button shows. Now it is logged as `kept (not visible):`, and when the button is told shown, a second message reads `missed while held, name: false description: false states: true` together with the object. If only `focusable` had changed, the first message would say dropped instead.

Order and lifetime deserve attention. I log an event before it is handed to `toTheBridge`, because a handler further on could have side effects, and because the log then reads in the order of the decisions. In the loop over `toTell`, I check `m.object` before logging, since telling one object might destroy another. The stream arguments of `qCDebug` are evaluated only when the category is enabled, and `logHeld` returns early when it is not, so the extra walks up the parent chain cost nothing in normal use.

There are two limits I accept. A build that defines `QT_NO_DEBUG_OUTPUT` compiles these messages out, so it still has to be checked that the delivered builds do not define it. A message handler that wrote into a visible widget could cause new accessibility events while one is being logged. The program probably does nothing of the kind, and the category is off by default anyway.

The existing tests install this filter through `InstallReaderEventFilter()` and should hear the same events in the same order, since each call to the bridge keeps its place. A new test should enable the category, capture the messages, and pin down the caret case, the disabled button with its late telling, and the `focusable` change reported as dropped. It should also show a window and expect one message for the start of the hold and one for its end. With the category left at its default, the same steps should produce no message at all.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,11 @@
 namespace {
 
 QAccessible::UpdateHandler nextHandler = nullptr;
+
+// What becomes of each event and why, for when a reader says too little or
+// too much. Silent unless asked for, as with
+// QT_LOGGING_RULES="rz.reader.events.debug=true".
+Q_LOGGING_CATEGORY(readerLog, "rz.reader.events", QtInfoMsg)
 
 void toTheBridge(QAccessibleEvent *event)
 {
@@ -111,16 +117,20 @@
     return widgets;
 }
 
-bool insideAShow(const QWidget *widget)
+// The nearest window around the widget (or the widget itself) that is still
+// being shown; null when there is none.
+const QWidget *windowInItsShow(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (!windowLike(w)) continue;
-        if (w->isVisible() && !windowsShown().value(w)) return true;
-        if (inTheirShow().contains(w)) return true;
+        if (w->isVisible() && !windowsShown().value(w)) return w;
+        if (inTheirShow().contains(w)) return w;
         if (w->isWindow()) break;
     }
-    return false;
-}
+    return nullptr;
+}
+
+bool insideAShow(const QWidget *widget) { return windowInItsShow(widget) != nullptr; }
 
 // ---- a field taking the focus ----
 
@@ -147,15 +157,18 @@
             connect(window, &QObject::destroyed, this, [window] { windowsShown().remove(window); });
         windowsShown().insert(window, shown);
         if (!shown) {
-            inTheirShow().removeAll(window);
+            if (inTheirShow().removeAll(window) > 0)
+                qCDebug(readerLog) << "hold over, hidden before its show was told:" << window;
             return;
         }
         if (!toBeTold) return;
         inTheirShow().append(window);
+        qCDebug(readerLog) << "hold begun, until its show is told:" << window;
         // Over by then: a window whose show is never told (a tool tip) holds
         // nothing back for longer.
         QTimer::singleShot(0, this, [window = QPointer<QWidget>(window)] {
-            inTheirShow().removeAll(window);
+            if (inTheirShow().removeAll(window) > 0 && window)
+                qCDebug(readerLog) << "hold over, its show not told in time:" << window.data();
             inTheirShow().removeAll(nullptr);
         });
     }
@@ -197,13 +210,14 @@
 
 // Only what a reader keeps of an object it has met: its name, description
 // and states. An object never shown yet is met afresh when it shows.
-void remember(QWidget *widget, QAccessibleEvent *event)
-{
-    if (event->child() >= 0 || !widget->testAttribute(Qt::WA_WState_Created)) return;
+// True when something of the event is kept.
+bool remember(QWidget *widget, QAccessibleEvent *event)
+{
+    if (event->child() >= 0 || !widget->testAttribute(Qt::WA_WState_Created)) return false;
     const QAccessible::Event type = event->type();
     if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged
         && type != QAccessible::StateChanged)
-        return;
+        return false;
     Missed &m = missed()[widget];
     if (!m.object) m = Missed{widget, false, false, QAccessible::State()};
     if (type == QAccessible::NameChanged) m.name = true;
@@ -218,7 +232,10 @@
         m.states.selected = m.states.selected || changed.selected;
         m.states.expanded = m.states.expanded || changed.expanded;
         m.states.collapsed = m.states.collapsed || changed.collapsed;
-    }
+        return changed.disabled || changed.checked || changed.checkStateMixed || changed.readOnly
+               || changed.editable || changed.selected || changed.expanded || changed.collapsed;
+    }
+    return true;
 }
 
 void tellOne(QObject *object, QAccessible::Event type)
@@ -276,7 +293,26 @@
             }
         }
     }
-    for (const Missed &m : std::as_const(toTell)) tellMissed(m);
+    if (wasInItsShow) qCDebug(readerLog) << "hold over, its show told:" << widget;
+    for (const Missed &m : std::as_const(toTell)) {
+        if (m.object)
+            qCDebug(readerLog) << "missed while held, name:" << m.name << "description:" << m.description
+                               << "states:" << (m.states != QAccessible::State()) << m.object.data();
+        tellMissed(m);
+    }
+}
+
+// Why an event does not go on now, and whether something of it is told later.
+void logHeld(const QWidget *widget, const QAccessibleEvent *event, bool kept)
+{
+    if (!readerLog().isDebugEnabled()) return;
+    const char *fate = kept ? "kept" : "dropped";
+    if (!widget->isVisible())
+        qCDebug(readerLog) << fate << "(not visible):" << *event;
+    else if (closing(widget))
+        qCDebug(readerLog) << fate << "(its window is closing):" << *event;
+    else
+        qCDebug(readerLog) << fate << "(inside the show of" << windowInItsShow(widget) << "):" << *event;
 }
 
 void filterForTheReader(QAccessibleEvent *event)
@@ -284,25 +320,38 @@
     const QAccessible::Event type = event->type();
     // The table has taken its model's change already, and the bridge tells
     // a reader nothing of it.
-    if (type == QAccessible::TableModelChanged) return;
+    if (type == QAccessible::TableModelChanged) {
+        qCDebug(readerLog) << "dropped (a table's model changed):" << *event;
+        return;
+    }
     QWidget *widget = widgetOf(event);
     if (!widget) {
+        qCDebug(readerLog) << "passed (not of a widget):" << *event;
         toTheBridge(event);
         return;
     }
     if (type == QAccessible::ObjectDestroyed) missed().remove(widget);
     if (toldAlways(event)) {
         if (type == QAccessible::Focus && withArrivingFocus(widget)) arriving = nullptr;
+        qCDebug(readerLog) << "passed (told always):" << *event;
         toTheBridge(event);
         if (type == QAccessible::ObjectShow) tellMissedOnShow(widget);
         return;
     }
     if (!showing(widget) || insideAShow(widget)) {
-        remember(widget, event);
-        return;
-    }
-    if (aboutTheText(type) && withArrivingFocus(widget)) return;
-    if (aboutThePlace(type) && !widget->hasFocus()) return;
+        const bool kept = remember(widget, event);
+        logHeld(widget, event, kept);
+        return;
+    }
+    if (aboutTheText(type) && withArrivingFocus(widget)) {
+        qCDebug(readerLog) << "dropped (its focus is not told yet):" << *event;
+        return;
+    }
+    if (aboutThePlace(type) && !widget->hasFocus()) {
+        qCDebug(readerLog) << "dropped (the field has no focus):" << *event;
+        return;
+    }
+    qCDebug(readerLog) << "passed (showing):" << *event;
     toTheBridge(event);
 }
 
